Refactor `chart_to_json` so that deciding whether an STF file is acceptable is separate from writing its document. Today the header offsets are bare numbers in the function body, the header checks sit in front of the output code, and a row without its terminating NUL is noticed only while the steps are already being written. That makes the rules for refusing a file hard to find and easy to break. All refusals should be settled before any of the document is built. The JSON for accepted files, and the empty text for refused ones, must stay exactly as they are.

`chart_to_json` does two jobs in one body. It decides whether the bytes are an STF file that the chart reader would accept, and it writes the JSON document. The first half of the function reads four header fields at the offsets 256, 264, 272 and 276, checks them, derives the two timing values and formats the row length. The writing starts with `std::string text = "{\"source\":"`, but the checking does not end there, because the row loop still contains `if (row[row_chars] != 0) return {};`.

That late check is the main awkwardness. A file can pass every header check, have most of its steps written into `text`, and then be thrown away because one row lacks its NUL. The result is correct, since the function returns an empty string and not the partial text. However, anyone who wants to know when a file is refused has to read the output loop as well. Anyone who changes that loop has to notice that one of its lines is a format rule and not part of the writing.

The late check also has a small cost. Take a file with a valid header whose only fault is in the last row, row 2047. With `rows_offset` 280, `row_size` 14 and `row_chars` 13, the faulty terminator is the byte at 280 + 2047 * 14 + 13 = 28951. The present loop visits the 2047 rows before it, appends every one that is not empty, and only then returns `{}`. With the check up front the same file also gives an empty string, but no document text is built first. I do not expect the time to matter much for a single import, so the reason for the change is clarity.

I want two helpers in the anonymous namespace. `read_header` takes the data pointer and returns a `std::optional<ChartHeader>`, which is empty when the header holds a value that the reader would refuse. `rows_are_terminated` walks all `row_count` rows and looks only at the terminator byte. `chart_to_json` then needs a single line that returns `{}` if either of them fails, and everything after that line is writing. The four header offsets become named constants next to `rows_offset`, so that the file layout is described in one place.

The row length needs some care. It is refused when its text with 6 decimals is "0", and that text is also what goes into the document. If `read_header` did only the numeric checks, this rule would stay behind in `chart_to_json` and the split would be incomplete. If it formatted the value and dropped the text, the writer would have to format it again, and the two calls could drift apart. So `ChartHeader` carries `row_step` beside `row_seconds`: the text that was checked is the text that is written, while the unrounded `row_seconds` stays available for the loop.

A plain comparison such as `row_seconds < 0.000001` looks simpler, but it is a different rule. A row length of 0.0000007 rounds to 0.000001 at 6 decimals and is accepted today, whereas that comparison would refuse it. I therefore keep the check on the formatted text. The condition `!(bpm > 0.0f)` also stays in that form, because it is what catches NaN, as the comment above it says.

Two inputs show that results do not move. With a `bpm` of 120, `rows_per_beat` of 4 and `strt` of 100, `row_seconds` is 60 / 480 = 0.125 and `first_row_time_s` is 1.035, both now and afterwards, because the expressions are carried over unchanged. With a `bpm` of 100 and `rows_per_beat` of 2000000, `row_seconds` is 0.0000003, so `row_step` becomes "0". The present code returns an empty string at that point. Afterwards `read_header` returns `std::nullopt` and `chart_to_json` returns the same empty string.

The order of the checks changes slightly, since the terminators are now examined before any output and not between steps. No caller can notice this, because every refusal gives the same empty string with no reason attached. The size check has to stay first, in front of both helpers. They index up to byte 28951 without checking bounds, and `stf_size` is 28952, so the last terminator is exactly the last byte of the file.

In `chart_to_json` I unpack the header with a structured binding that uses the old local names. The code that writes the header can then stay as it is, which is the safest way to keep the document byte for byte the same. The price is that the binding depends on the order of the members in `ChartHeader`. Several of them have the same type, so the compiler would not catch a swap. I keep the struct, the return statement and the binding in one order for that reason.

The extractor, the benchmark and several tests call `chart_to_json` with the same two arguments, and nothing changes for them. The tests in `chart_converter_test.cpp` already compare whole documents and expect empty texts for refused input, so they should guard this restructuring well. The cases worth having there are a missing terminator in row 0, one in row 2047, and one in a row whose 13 characters are all '0'. The last case matters because the terminator is checked before empty rows are skipped today, and `rows_are_terminated` must keep refusing such a file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "extract/json_writer.h"
 #include "extract/little_endian.h"
@@ -9,6 +10,10 @@
 namespace kro::extract {
 namespace {
 
+constexpr size_t bpm_offset = 256;
+constexpr size_t rows_per_beat_offset = 264;
+constexpr size_t cd_track_offset = 272;
+constexpr size_t strt_offset = 276;
 constexpr size_t rows_offset = 280;
 constexpr size_t row_size = 14;
 constexpr size_t row_count = 2048;
@@ -16,6 +21,14 @@
 // The chart reader's limit on a tempo; a faster one would be written only to be refused.
 constexpr double max_bpm = 10000.0;
 constexpr uint32_t max_int32 = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Every row, an empty one too, has a NUL after its characters.
+bool rows_are_terminated(const uint8_t* data) {
+    for (size_t r = 0; r < row_count; ++r) {
+        if (data[rows_offset + r * row_size + row_chars] != 0) return false;
+    }
+    return true;
+}
 
 bool row_is_empty(const uint8_t* row) {
     for (size_t i = 0; i < row_chars; ++i) {
@@ -30,27 +43,47 @@
     append_json_bytes(text, std::string_view(reinterpret_cast<const char*>(chars), count));
 }
 
+// The checked header fields and the timing that follows from them.
+struct ChartHeader {
+    float bpm;
+    uint32_t rows_per_beat;
+    uint32_t cd_track;
+    uint32_t strt;
+    double first_row_time_s;
+    double row_seconds;
+    std::string row_step;  // row_seconds as the document writes it
+};
+
+// Nothing when the header holds a value that the chart reader would refuse.
+std::optional<ChartHeader> read_header(const uint8_t* data) {
+    float bpm = read_le_float(data + bpm_offset);
+    uint32_t rows_per_beat = read_le32(data + rows_per_beat_offset);
+    uint32_t cd_track = read_le32(data + cd_track_offset);
+    uint32_t strt = read_le32(data + strt_offset);
+    // Not positive covers NaN as well.
+    if (!(bpm > 0.0f) || !std::isfinite(bpm) || bpm > max_bpm) return std::nullopt;
+    if (rows_per_beat == 0) return std::nullopt;
+    // The reader keeps these header values as 32-bit signed numbers.
+    if (rows_per_beat > max_int32 || cd_track > max_int32 || strt > max_int32) return std::nullopt;
+
+    double first_row_time_s = strt / 100.0 + 0.035;
+    double row_seconds = 60.0 / (static_cast<double>(rows_per_beat) * static_cast<double>(bpm));
+    std::string row_step;
+    append_number(row_step, row_seconds, 6);
+    if (row_step == "0") return std::nullopt;  // the reader needs a row length above 0
+    return ChartHeader{bpm, rows_per_beat, cd_track, strt, first_row_time_s, row_seconds, row_step};
+}
+
 }  // namespace
 
 std::string chart_to_json(std::span<const uint8_t> bytes, std::string_view source) {
     if (bytes.size() != stf_size) return {};
     const uint8_t* data = bytes.data();
-    float bpm = read_le_float(data + 256);
-    uint32_t rows_per_beat = read_le32(data + 264);
-    uint32_t cd_track = read_le32(data + 272);
-    uint32_t strt = read_le32(data + 276);
-    // Not positive covers NaN as well.
-    if (!(bpm > 0.0f) || !std::isfinite(bpm) || bpm > max_bpm) return {};
-    if (rows_per_beat == 0) return {};
-    // The reader keeps these header values as 32-bit signed numbers.
-    if (rows_per_beat > max_int32 || cd_track > max_int32 || strt > max_int32) return {};
-
-    double first_row_time_s = strt / 100.0 + 0.035;
-    double row_seconds = 60.0 / (static_cast<double>(rows_per_beat) * static_cast<double>(bpm));
-
-    std::string row_step;
-    append_number(row_step, row_seconds, 6);
-    if (row_step == "0") return {};  // the reader needs a row length above 0
+    const std::optional<ChartHeader> header = read_header(data);
+    if (!header || !rows_are_terminated(data)) return {};
+    // The names follow the order of the members.
+    const auto& [bpm, rows_per_beat, cd_track, strt, first_row_time_s, row_seconds, row_step] =
+        *header;
 
     std::string text = "{\"source\":";
     append_json_string(text, source);
@@ -71,7 +104,6 @@
     bool first_step = true;
     for (size_t r = 0; r < row_count; ++r) {
         const uint8_t* row = data + rows_offset + r * row_size;
-        if (row[row_chars] != 0) return {};
         if (row_is_empty(row)) continue;
         if (!first_step) text += ',';
         first_step = false;
